The statistics window benchmarks can print believable numbers for a run that went wrong. With no usable language file the window is timed with "n/a" texts, and a window that counted no battles, or not all of its list's rows, is timed like a good one. When resident memory cannot be read, windowMiB shows 0, and a negative figure for the first window is replaced by a later one. Such runs should end with an error that says why. A memory figure that cannot be read should be absent, and windowMiB should always describe the first window opened.

A benchmark has one output, its numbers, so its error handling matters wherever a failure can turn into a believable number. I see three such places here: the texts the window is built with, the rows it is supposed to count, and the two memory counters. None of them reports anything today, and a reader comparing two runs has no way to notice.

The texts come first. texts() loads eng.lng under VV_SOURCE_DIR, a path fixed when the benchmark is built. loadLanguageTable returns a plain table and has no error channel: its contract is that each missing key becomes "n/a". If the source tree has moved since the build, the table is probably "n/a" from end to end, and both benchmarks go on to time a window whose labels are not the ones a user gets.

I detect this from the table and not by opening the file a second time. A file that opens but holds no text group gives the same useless table, and a separate open would miss it. Text::Victory is a good probe because it is an ordinary text that a real English file has to supply. Requiring all the texts to differ from "n/a" would be too strict, since the enum itself has an entry called NotUsed, and a file may reasonably leave such a number out.

The second place is the count. The open benchmark passes window->statistics().total.battles to DoNotOptimize, which keeps the value alive but never looks at it. If a change made the window count nothing, the charts would be empty, the run would probably be much faster, and the result would look like an improvement. The refresh benchmark does not read the statistics at all.

BattleStatistics gives an exact relation to test: battles are the counted rows and leftOut are the rows not counted, so together they must equal list.rowCount(). I also require at least one battle, because zero battles with everything left out satisfies the sum and still draws nothing. For a list of 100,000 rows, 0 battles and 100,000 left out passes the sum alone but fails the first test, while 98,000 battles and 1,000 left out fails the second.

I considered testing undated as well, since argument 1 exists for a battle dated 31.12.9999. A fixed expectation would be wrong: the generated rows run through 2025, and which of them count as undated depends on the clock of the machine. The cost of that far date is also exactly what the benchmark is there to show, so a run in which it becomes expensive should still report its time. Undated battles are counted battles, so the sum holds for both arguments.

The third place is memory. residentMiB() ignores whether the read from /proc/self/statm worked. When it fails, resident is 0 and so is the result, so before is 0, the later reading is 0, and windowMiB is printed as 0, as if the window were free. Returning std::optional<double> separates "no reading" from "no growth". The page size from sysconf goes through the same test, because it reports failure as -1 and would otherwise turn the result negative.

The loop has a related flaw, because -1 marks "not measured yet" and the test is windowMiB < 0. The difference can really be negative if the process gives pages back while the window opens. Suppose the first window gives -0.5 and the second 0.25: today -0.5 is taken for the marker, and 0.25 is reported, although the comment at the top promises the first window. With a separate firstWindow flag the counter shows -0.5. If the later reading fails after a before of 400, today's value is -400 and the next window is tried; from now on there is no figure at all.

An unreadable memory figure should not end the run. The time is still valid and is the main result, so the counter is simply left out, and a missing column cannot be mistaken for a measurement. The same rule applies to maxRssMiB when getrusage fails. Missing texts or a wrong count are different, because there the time itself belongs to the wrong window, so those runs go through SkipWithError, which prints the reason in place of the result.

The order of calls inside the open loop needs care. PauseTiming must not be called on a run that has already been skipped, so the check comes after the pause, where it also stays out of the measured time. The window is still a raw pointer, so I take the error first, then delete the window and process the events as before, and only then skip and return. A range-based loop does not stop by itself after SkipWithError, and the library allows an early return at that point.

In the refresh benchmark I check once, after the loop. What matters is the state that the repeated refresh() calls leave behind, a check inside the loop would sit in the timed part, and SkipWithError is allowed after the loop. The messages are passed as const char*, which suits library versions that take a C string as well as those that take std::string; that is why the message with the path goes through c_str().

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. A normal build should give the same counters as before for arguments 0 and 1 of both benchmarks. A build whose VV_SOURCE_DIR points to an empty folder should print an error naming the language file in all four cases. The comment at the top has to describe both outcomes, since it is where a reader learns what the counters mean.

@@ -3,9 +3,13 @@
 // 31.12.9999, which must cost no more than any other. windowMiB is what the
 // first window opened added to the resident memory; maxRssMiB is the
 // process's peak, so compare it between runs of one case each
-// (--benchmark_filter=Open.*/0, then Open.*/1).
+// (--benchmark_filter=Open.*/0, then Open.*/1). A memory figure that cannot
+// be read is left out. A run ends with an error instead of a time when the
+// language file gave no texts or the window did not count the list's rows.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,9 +44,21 @@
     bool openWebPage(const std::string&) override { return false; }
 };
 
+constexpr char kLanguageFile[] = VV_SOURCE_DIR "/lang/eng.lng";
+
 const LanguageTable& texts() {
-    static const LanguageTable table = loadLanguageTable(VV_SOURCE_DIR "/lang/eng.lng");
+    static const LanguageTable table = loadLanguageTable(kLanguageFile);
     return table;
+}
+
+// Ends the run when the language file gave no texts; true when it did so.
+// The loader reports nothing: a text it does not find is "n/a".
+bool skippedWithoutTexts(benchmark::State& state) {
+    if (texts().text(Text::Victory) != "n/a")
+        return false;
+    const std::string message = std::string("no texts in ") + kLanguageFile;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 std::vector<ReplaySummary> rows(bool farDate) {
@@ -58,45 +74,75 @@
     return rows;
 }
 
-double residentMiB() {
+// Nothing when it cannot be read: a 0 would pass for a measurement.
+std::optional<double> residentMiB() {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    std::ifstream statm("/proc/self/statm");
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageBytes <= 0)
+        return {};
+    return static_cast<double>(resident) * static_cast<double>(pageBytes) / 1048576.0;
 }
 
 void countMemory(benchmark::State& state) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        state.counters["maxRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What is wrong with the window's count of the list's rows, null when nothing
+// is. Empty charts are drawn quickly, so their time would look like a gain.
+const char* countingError(const StatisticsWindow& window, const CatalogueList& list) {
+    const BattleStatistics& statistics = window.statistics();
+    if (statistics.total.battles == 0)
+        return "the window counted no battles";
+    if (statistics.total.battles + statistics.leftOut != list.rowCount())
+        return "the window did not go through all rows of the list";
+    return nullptr;
 }
 
 void BM_OpenStatisticsWindow(benchmark::State& state) {
+    if (skippedWithoutTexts(state))
+        return;
     CatalogueList list(CatalogueKind::Replays, texts());
     list.setRows(rows(state.range(0) != 0));
     NoPlatform platform;
-    const double before = residentMiB();
-    double windowMiB = -1;
+    const std::optional<double> before = residentMiB();
+    std::optional<double> windowMiB;
+    bool firstWindow = true;
     for (auto _ : state) {
         auto* window = new StatisticsWindow(list, texts(), platform);
         window->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->statistics().total.battles);
         state.PauseTiming();
-        if (windowMiB < 0)
-            windowMiB = residentMiB() - before;
+        if (firstWindow) {
+            const std::optional<double> after = residentMiB();
+            if (before && after)
+                windowMiB = *after - *before;
+            firstWindow = false;
+        }
+        const char* const error = countingError(*window, list);
         delete window;
         QApplication::processEvents();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = list.rowCount();
-    state.counters["windowMiB"] = windowMiB;
+    if (windowMiB)
+        state.counters["windowMiB"] = *windowMiB;
     countMemory(state);
 }
 
 // A filter change while the window is open: the list rebuilds, the window
 // counts again and redraws.
 void BM_RefreshStatisticsWindow(benchmark::State& state) {
+    if (skippedWithoutTexts(state))
+        return;
     CatalogueList list(CatalogueKind::Replays, texts());
     list.setRows(rows(state.range(0) != 0));
     NoPlatform platform;
@@ -107,6 +153,10 @@
         window.refresh();
         QApplication::processEvents();
     }
+    if (const char* const error = countingError(window, list)) {
+        state.SkipWithError(error);
+        return;
+    }
     countMemory(state);
 }
 
